Let scripts ask a hitbox how far it overlaps another shape. A script can call `collideHitbox`, but it learns only that the boxes meet: after a hit, `lastBounds` holds the box's own scene rectangle. Pushing a box out of another needs the depth and the side.

Offer by name `overlapHitbox` (another box) and `overlapMask` (the whole collision box of the other mask's parent). Each returns the shared rectangle in scene pixels, or null without a hit, and leaves `lastBounds` and `lastCheckedMask` alone. Also offer `sceneX` and `sceneY` by name. Existing tests must keep their results.

`collideHitbox` answers a yes or no question. On a hit it stores a rectangle in `lastBounds`, but the comment beside it says which one: this box's own scene rectangle, not the other's. `collideMask` stores yet another rectangle, the whole collision box of this mask's parent. Neither result tells a script how deep the two shapes are in each other, and that is the number it needs to separate them.

The script also has little to compute the depth from. The registration offers `get_x`, `get_width` and their relatives, but these are only sizes and offsets from the parent's collision corner. The scene position comes from `sceneX()` and `sceneY()`, which C++ code can call but which have no name in the registration. A script would have to repeat the corner arithmetic for both boxes and then get the edge comparisons right itself.

I want two queries by name that mirror the two tests in this class. `overlapHitbox` compares two boxes, as `collideHitbox` does. `overlapMask` compares this box with the whole collision box of the other mask's parent, as `collideMask` does. Both return a `kit::Rectangle` in scene pixels, or null when there is no hit.

Take a box 10 by 10 with `_x` 4 and `_y` 0, whose parent has `colX` 100 and `colY` 50, so it starts at (104, 50). Let the other box be 32 by 32 at (110, 40) in the scene. Today `collideHitbox` returns true and `lastBounds` becomes (104, 50, 10, 10), which says nothing about depth. `overlapHitbox` gives left 110, top 50, right 114 and bottom 60, so the result is the rectangle (110, 50, 4, 10). The script sees that 4 pixels of horizontal movement separate the boxes.

The side follows from comparing that rectangle with the box's own position. Here the overlap starts at 110 while the box starts at 104, so the other shape is on the right. That is why `sceneX` and `sceneY` belong in the same change: without them a script would know the depth but would still have to work out its own corner to know the direction.

One alternative is to put the shared area into `lastBounds` on a hit. I reject it, because the simple collision movement reads that field to fill its collision records, and the existing comment deliberately states which rectangle it holds. The new queries therefore write neither `lastBounds` nor `lastCheckedMask`, so a script can ask between two tests without disturbing what the last one left behind.

Another alternative is `intersection` on `kit::Rectangle`, which returns an empty rectangle when there is no overlap. That makes "no hit" look like a real value at (0, 0), and it would bring a second definition of touching next to `Mask::overlaps`. I prefer to decide the hit with `overlaps` and then take the larger of the left and top edges and the smaller of the right and bottom edges. Null then means exactly what false means in the corresponding box test.

To keep the test and the query from drifting apart, both should build their boxes in the same place. Small file-local helpers give a hitbox's scene rectangle and an actor's collision rectangle as a plain `kit::Box`, and `collideHitbox` and `collideMask` use them too. The values passed to `overlaps` are the same as before: the same corners, with the integer sizes converted to double, as the parameter types already required. `kit::Box` is four doubles, so these frequently run tests allocate nothing. Only a query that finds a hit creates a `kit::Rectangle`.

The class declaration needs no new members. The builder accepts a free function that takes the object first, which is already how `collideHitbox` is offered through `testByName`. The queries can therefore be local functions beside the registration, and no other file has to know about them. `sceneX` and `sceneY` are public const members and can be registered directly.

The edges need care. If the other box starts at 114 in the example, the right edge of this box is also 114; `overlaps` is strict, so `collideHitbox` is false and `overlapHitbox` is null. A box of zero width strictly inside another does count as a hit under the same comparisons, so its shared rectangle has width 0 rather than being null. I keep that agreement with the test and say so in the comment. A missing argument gives null, and `overlapMask` also gives null when either mask has no parent, matching the early return in `collideMask`.

`Grid`, `Masklist` and `Pixelmask` derive from `Hitbox`, so they inherit the new names. For them the answer concerns the covering rectangle, not solid cells or pixels, and their own tests may well be finer than that. Returning a rectangle for a per-pixel shape would need a different idea of depth, so I only state the limit in the comment above the queries.

A test should pin the example above through a call by name: the rectangle (110, 50, 4, 10), null for the box at 114, and `lastBounds` and `lastCheckedMask` unchanged after both calls. It should check `overlapMask` against a parent's collision box that is larger than the other mask, and null once a parent is missing. `sceneX` by name should give 104. Finally, `collideHitbox` on the same pair should still return true and leave (104, 50, 10, 10) in `lastBounds`.

@@ -2,14 +2,38 @@
  * Gives each hitbox an integer rectangle offset from its parent's collision corner and tests it
  * against other shapes in scene pixels. A change made through a setter is passed on to the holding
  * list so that the list's covering box is recomputed. The class is also registered with the
- * runtime, so scripts can reach the fields, the properties and the tests by name.
+ * runtime, so scripts can reach the fields, the properties and the tests by name. Scripts can also
+ * ask where the box lies in the scene and which area it shares with another shape.
  */
 #include "models/collision/Hitbox.h"
 
+#include <algorithm>
+
+#include "kit/geom/Bounds.h"
 #include "models/Actor.h"
 #include "models/collision/Masklist.h"
 
 namespace com::vennic::models::collision {
+
+namespace {
+
+// The hitbox's own rectangle in scene pixels.
+kit::Box sceneBox(const Hitbox& h) {
+    return {h.sceneX(), h.sceneY(), static_cast<double>(h._width),
+            static_cast<double>(h._height)};
+}
+
+// The actor's whole collision box in scene pixels.
+kit::Box actorBox(const Actor& a) {
+    return {a.colX, a.colY, a.cacheWidth, a.cacheHeight};
+}
+
+// The tests and the overlap queries share this comparison, so they agree on what a hit is.
+bool boxesOverlap(const kit::Box& a, const kit::Box& b) {
+    return Mask::overlaps(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+}  // namespace
 
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y, bool solid, int32_t groupID)
     : _width(width), _height(height), _x(x), _y(y) {
@@ -37,12 +61,10 @@
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
-    double x = sceneX(), y = sceneY();
-    if (!overlaps(x, y, _width, _height, other.sceneX(), other.sceneY(), other._width,
-                  other._height))
-        return false;
+    const kit::Box own = sceneBox(*this);
+    if (!boxesOverlap(own, sceneBox(other))) return false;
     // lastBounds records this box's own scene rectangle, not the other's.
-    lastBounds.setTo(x, y, _width, _height);
+    lastBounds.setTo(own.x, own.y, own.w, own.h);
     lastCheckedMask = this;
     return true;
 }
@@ -52,8 +74,7 @@
     if (!b || !parent) return false;
     // The other side is its parent's whole collision box, not the other mask's own shape. A hit
     // stores that parent's whole box in lastBounds, unlike collideHitbox.
-    if (!overlaps(sceneX(), sceneY(), _width, _height, b->colX, b->colY, b->cacheWidth,
-                  b->cacheHeight))
+    if (!boxesOverlap(sceneBox(*this), actorBox(*b)))
         return false;
     lastBounds.setTo(parent->colX, parent->colY, parent->cacheWidth, parent->cacheHeight);
     lastCheckedMask = this;
@@ -91,6 +112,37 @@
     return assignAndUpdate(_height, v);
 }
 
+namespace {
+
+// The area both boxes cover, or none when they do not hit. A box of zero width or height that
+// counts as a hit gives an area of that same zero size.
+kit::RectangleRef sharedArea(const kit::Box& a, const kit::Box& b) {
+    if (!boxesOverlap(a, b)) return nullptr;
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.w, b.x + b.w);
+    const double bottom = std::min(a.y + a.h, b.y + b.h);
+    return std::make_shared<kit::Rectangle>(left, top, right - left, bottom - top);
+}
+
+// The queries below are for scripts. They leave lastBounds and lastCheckedMask as the last test
+// set them. A subclass with a finer shape (cells, pixels) is taken by its rectangle.
+
+// The scene area shared with the other box; none without a box or a hit.
+kit::RectangleRef overlapHitbox(Hitbox& self, const HitboxRef& other) {
+    if (!other) return nullptr;
+    return sharedArea(sceneBox(self), sceneBox(*other));
+}
+
+// The scene area shared with the whole collision box of the other mask's parent, the shape
+// collideMask tests; none when either mask has no parent.
+kit::RectangleRef overlapMask(Hitbox& self, const MaskRef& other) {
+    if (!other || !other->parent || !self.parent) return nullptr;
+    return sharedArea(sceneBox(self), actorBox(*other->parent));
+}
+
+}  // namespace
+
 RT_DEFINE_CLASS(Hitbox, "com.vennic.models.collision.Hitbox", Mask) {
     c.ctor<int32_t, int32_t, int32_t, int32_t, bool, int32_t>();
     c.field("_width", &Hitbox::_width);
@@ -105,6 +157,9 @@
     c.method("clone", &Hitbox::clone);
     // The test is wrapped so that a script passes the other box as a shared reference.
     c.method("collideHitbox", &testByName<Hitbox, Hitbox, &Hitbox::collideHitbox>);
+    // How far the shapes overlap: a rectangle in scene pixels, or null without a hit.
+    c.method("overlapHitbox", &overlapHitbox);
+    c.method("overlapMask", &overlapMask);
     c.method("get_x", &Hitbox::get_x);
     c.method("set_x", &Hitbox::set_x);
     c.method("get_y", &Hitbox::get_y);
@@ -113,6 +168,9 @@
     c.method("set_width", &Hitbox::set_width);
     c.method("get_height", &Hitbox::get_height);
     c.method("set_height", &Hitbox::set_height);
+    // The box's corner in scene pixels, to compare with an overlap's rectangle.
+    c.method("sceneX", &Hitbox::sceneX);
+    c.method("sceneY", &Hitbox::sceneY);
 }
 
 }  // namespace com::vennic::models::collision
